On speed buttons that use the default face, a caption wider than the button is still drawn at its full width. With centred content its start and end both run off the edges. A glyph beside it can be pushed out of view, and no tooltip gives the full text. Such a caption should instead be shortened with the usual "…" to the width it has in each of the four layouts, counting glyph, spacing and margin. The existing tooltip should then offer the whole caption. Captions that already fit must look exactly as they do now.

The default face measures the caption with `TextWidth`, adds the glyph and the gap to get `total`, and draws `text()` as it is. Nothing in that arithmetic compares the result with the button. With a negative margin, `start` is `(extent - total) / 2`, which simply goes below zero when the content is too wide. The painter then clips whatever falls outside.

Take a button 60 pixels wide with `blGlyphLeft`, a 16 pixel glyph, a spacing of 4, a margin of -1 and a caption 100 pixels wide. Here `total` is 120 and `start` is -30. The glyph covers -30 to -15, so none of it appears. The caption starts at -10 and ends at 89, so the user sees a middle piece of the text with no sign that either end is missing.

A fixed margin fails in a milder way. With a margin of 6 on the same button, the glyph stands at 6 and the caption at 26, and the text runs on for 100 pixels past an edge at 60. The start is readable, but the end disappears without a mark. In the two vertical layouts the caption is centred across the width on its own, so `tx` becomes -20 and both ends are lost again.

The tooltip for this situation already exists. `event` shows the whole `text()` when `captionCut_` is set and the button has no tooltip of its own, and `FitCaption` is the function that sets that flag. The default face never calls `FitCaption`, so on these buttons the flag is not raised by painting, and the tooltip has no reason to appear. The cause is therefore one missing step in the default face, and the shortening itself does not have to be written again.

I want to use `FitCaption` here, because it returns the caption whole when it fits and otherwise its start ended with "…". It also records the cut for the tooltip. Another speed button of the library already passes its own room to it, so the default face will follow the same convention. Elided drawing through `QPainter` would bypass the canvas's text rules and leave `captionCut_` untouched. Shrinking the font would make neighbouring buttons look uneven.

The room has to be known before the caption is cut, and the final width is known only after it. That order does not suit the present block, which measures and places everything in one pass. I will split it into two small functions in an unnamed namespace. `CaptionRoom` gives the width available to the caption, and `PlaceFace` turns the sizes into two corner points. Both are plain arithmetic on their arguments, so they need no new members on the class.

Beside a glyph, the room is the button width less the glyph, the gap and a margin of 0 or more. A negative margin means centring and takes nothing away. For the 60 pixel button this gives 40 when centred and 34 with a margin of 6. Above or below a glyph the room is the full width, because the margin is applied from the top in those layouts. Without a glyph the gap is 0 and the glyph width is 0, so a centred caption gets the whole button.

Suppose the cut caption in the centred example measures 38 pixels. The content is then 16 + 4 + 38 = 58, `start` is 1, the glyph stands at 1 and the caption runs from 21 up to the edge at 59. With the margin of 6, the glyph stays at 6 and the caption stays at 26, but it now ends no later than the button's edge. The exact width of the cut text depends on the font, so 38 is only an illustration.

I considered keeping a pixel or two free for the panel's border, but that would shorten captions that are drawn whole today. Using the full width as the limit makes the rule easy to state: if glyph, gap, caption and margin fit in the button, nothing changes. A caption of exactly 40 pixels in the centred example still counts as fitting, since the canvas keeps text that is at most the given width.

`PlaceFace` must give the same positions as the present `switch` for an uncut caption. It works along the layout direction, with the part that comes first at `start` and the other one after it and the gap. Across that direction both parts are centred separately. For a width of 100, a 16 pixel glyph, spacing 4 and a 40 pixel caption, it gives 20 and 40 when centred, and 6 and 26 with a margin of 6, which is what the present code computes.

An empty caption needs care. The fitting rule answers with the mark alone when the text does not fit, and an empty text does not fit a negative room. A glyph wider than its button could then gain a stray "…". I will therefore call `FitCaption` only for a non-empty caption, and clear `captionCut_` before that so an earlier cut does not linger. The comment in `event` has to say this too, because the flag will no longer come from `FitCaption` alone. The height is still measured for an empty caption, as it is today, so that a lone glyph in the vertical layouts keeps its position.

The sunken look moves both parts by one pixel through `off`. I will leave that shift out of the room, because otherwise a caption near the limit could change from whole to cut each time the button is pressed. A caption that fills its room exactly can still lose its last pixel column while sunk, just as it does now. When even the mark does not fit beside the glyph, the mark is drawn anyway and a centred pair overflows evenly. That is the canvas's deliberate choice, so that a cut text does not look like an empty one.

Nothing changes in the button's interface, and overflow in height keeps its present arithmetic. The visible differences are the shortened caption, the position that follows from its smaller width, and the tooltip that comes with it. A derived button that calls `PaintDefault` gets all three. One that calls `FitCaption` from its own painting is not affected by the new arithmetic. Writing `captionCut_` while painting requests no further repaint.

A test should paint a button of a fixed size with a caption well above its width and check that the glyph's columns appear inside the button and that the tooltip event is answered. It should do so for each layout and for a margin of both -1 and 6. A second case should paint a caption that fits and compare the glyph and text positions with the present ones. A third should set a long caption, paint, set an empty one, paint again, and expect neither a mark nor the caption tooltip.

@@ -4,7 +4,9 @@
  * Paint, which derived buttons override. A left press sets dragging_ and held_, moves keep held_
  * in step with the pointer, and a release over the button ends in Click, which latches and then
  * raises OnClick. GetState folds these flags into the one state that PaintDefault draws. Latching
- * is shared between siblings, whose down_ and allowAllUp_ fields are written directly.
+ * is shared between siblings, whose down_ and allowAllUp_ fields are written directly. The default
+ * face cuts a caption wider than its room through FitCaption, and PlaceFace then places what is
+ * shown together with the glyph.
  */
 #include "SpeedButtonBase.h"
 
@@ -30,6 +32,49 @@
   canvas.BrushCopy(QRect(x, y, w, h), glyph, source, GlyphKeyColor(glyph));
 }
 
+namespace {
+
+// The top-left corners of the glyph and the caption on the default face, before the shift of a
+// sunk button.
+struct FacePlaces {
+  QPoint glyph;
+  QPoint caption;
+};
+
+bool IsSideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The width the caption can take before the content is wider than the button. With width 60, a 16
+// pixel glyph and a gap of 4, a caption beside the glyph has 40 when centred and 34 with a margin
+// of 6. Above or below the glyph it has the whole width, since the margin counts from the top there.
+int CaptionRoom(TButtonLayout layout, int width, int glyphWidth, int gap, int margin) {
+  if (!IsSideBySide(layout)) return width;
+  return width - std::max(0, margin) - glyphWidth - gap;
+}
+
+// With width 100, a 16 pixel glyph, a gap of 4 and a 40 pixel caption, the content is 60 long and
+// starts at 20, so with blGlyphLeft the glyph stands at 20 and the caption at 40. A margin of 6
+// moves them to 6 and 26.
+FacePlaces PlaceFace(TButtonLayout layout, const QSize& face, const QSize& glyph,
+                     const QSize& caption, int gap, int margin) {
+  const bool beside = IsSideBySide(layout);
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  const int extent = beside ? face.width() : face.height();
+  const int glyphLength = beside ? glyph.width() : glyph.height();
+  const int captionLength = beside ? caption.width() : caption.height();
+  const int total = glyphLength + gap + captionLength;
+  const int start = margin < 0 ? (extent - total) / 2 : margin;
+  const int glyphStart = glyphFirst ? start : start + captionLength + gap;
+  const int captionStart = glyphFirst ? start + glyphLength + gap : start;
+  // Across the layout direction both parts are centred separately, whatever the margin.
+  if (beside)
+    return {QPoint(glyphStart, (face.height() - glyph.height()) / 2),
+            QPoint(captionStart, (face.height() - caption.height()) / 2)};
+  return {QPoint((face.width() - glyph.width()) / 2, glyphStart),
+          QPoint((face.width() - caption.width()) / 2, captionStart)};
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   ApplyVclFont(this, font_);
@@ -45,8 +90,8 @@
 }
 
 bool SpeedButton::event(QEvent* e) {
-  // captionCut_ holds the result of the latest FitCaption call, so the tooltip matches what was
-  // last painted.
+  // captionCut_ tells whether the last paint cut the caption: FitCaption sets it, and PaintDefault
+  // clears it when there is no caption to fit. So the tooltip matches what was last painted.
   if (e->type() == QEvent::ToolTip && captionCut_ && toolTip().isEmpty()) {
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
     return true;
@@ -299,39 +344,23 @@
   if (state == Disabled) c.font.color = clGrayText;
   c.brush = {color_, bsClear};
   const QImage glyph = FirstGlyph();
-  const QString caption = text();
-  const int gw = glyph.width(), gh = glyph.height();
-  const int tw = caption.isEmpty() ? 0 : c.TextWidth(caption), th = c.TextHeight(caption);
-  const int gap = (gw > 0 && !caption.isEmpty()) ? spacing_ : 0;
+  const int gw = glyph.width();
+  const int gap = (gw > 0 && !text().isEmpty()) ? spacing_ : 0;
+  // The room leaves out the shift of a sunk button, so a press never changes where the text is cut.
   const int off = sunk ? 1 : 0;
-  const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  const int total = horizontal ? gw + gap + tw : gh + gap + th;
-  const int extent = horizontal ? width() : height();
-  // With width 100, a 16 pixel glyph, spacing 4 and a 40 pixel caption, total is 60 and start 20,
-  // so with blGlyphLeft the glyph stands at 20 and the caption at 40. A margin of 6 moves them to
-  // 6 and 26.
-  const int start = margin_ < 0 ? (extent - total) / 2 : margin_;
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  switch (layout_) {
-    case blGlyphLeft: gx = start, tx = start + gw + gap; break;
-    case blGlyphRight: tx = start, gx = start + tw + gap; break;
-    case blGlyphTop: gy = start, ty = start + gh + gap; break;
-    case blGlyphBottom: ty = start, gy = start + th + gap; break;
-  }
-  // Across the layout direction both parts are centred separately, whatever the margin.
-  if (horizontal) {
-    gy = (height() - gh) / 2;
-    ty = (height() - th) / 2;
-  } else {
-    gx = (width() - gw) / 2;
-    tx = (width() - tw) / 2;
-  }
+  // An empty caption is not fitted: in a room below 0 it would come back as the "…" alone.
+  captionCut_ = false;
+  QString caption;
+  if (!text().isEmpty()) caption = FitCaption(c, CaptionRoom(layout_, width(), gw, gap, margin_));
+  // Measured after the cut, so that the content is centred by what is shown.
+  const QSize captionSize(caption.isEmpty() ? 0 : c.TextWidth(caption), c.TextHeight(caption));
+  const FacePlaces places = PlaceFace(layout_, size(), glyph.size(), captionSize, gap, margin_);
   if (gw > 0) {
     c.brush.color = color_;
-    DrawSpeedGlyph(c, gx + off, gy + off, glyph);
+    DrawSpeedGlyph(c, places.glyph.x() + off, places.glyph.y() + off, glyph);
     c.brush.style = bsClear;
   }
-  if (!caption.isEmpty()) c.TextOut(tx + off, ty + off, caption);
+  if (!caption.isEmpty()) c.TextOut(places.caption.x() + off, places.caption.y() + off, caption);
 }
 
 }  // namespace kv
